When a document has no signature list, signing it always uses Signs/Signatures.xml in the document's folder, even if the package already has a file there. If two documents share a folder, the second one signed writes into the first one's list, and both documents then name the same list. A leftover file of that name is likewise taken over and rewritten.

A document without a list should get a new list of its own in Signs, under a name that no existing entry uses. Signatures.xml should stay the name whenever it is free, and documents that already have a list should keep using it.

In `planList`, `m_listPath` is `doc.signatureList` when the document has a list, and otherwise the fixed path Signs/Signatures.xml under the folder of `doc.docRoot`. Nothing checks whether that fixed path is free. The later code asks `m_package.contains(m_listPath)` instead of `hasList`, so a file that happens to sit there is parsed, given the new Signature entry and written back as if it were this document's list.

Take two documents, "/Doc_0/Document.xml" and "/Doc_0/Second.xml", where the first already has "/Doc_0/Signs/Signatures.xml". Signing the second computes the same path, finds the file there, and appends the new entry to the first document's list. Because `hasList` is false, OFD.xml is then changed so that the second document names that list too. `kOfdPackage::open` refuses a file named in two roles, so the package just produced is probably one that can no longer be opened. Even if it can, the signatures of two documents are mixed in one list.

A leftover Signatures.xml that no document names is no better. The contract of `prepare` is that references protect every file except OFD.xml, the signature lists and the earlier value files, and an unnamed file is not known as a list. The new signature therefore probably records the digest of its old bytes, and those bytes are then replaced. The same contract promises a new list for a document without one, so taking over a stray file was never the stated behaviour.

I want the path of a new list chosen by a small helper, `newListPath`, which starts with Signatures.xml and moves on to Signatures_1.xml, Signatures_2.xml and so forth until the name is free. For the second document above, the result is "/Doc_0/Signs/Signatures_1.xml", and the first document's list is left alone. With nothing at "/Doc_0/Signs/Signatures.xml", the first candidate is returned at once, so ordinary packages get the path they get today. The loop must end, because an archive has finitely many entries and each round tries a different name.

Refusing the request with an `Argument` error would be simpler, but it would leave a perfectly valid document unsignable for no reason the caller could fix. Another option is to step aside only when another document owns the list, and keep reusing stray files. That would preserve the digest problem, and it would need a second notion of which files count. Asking only whether the name is taken covers both situations with one rule.

The comparison has to use `kZipName::folded`, not exact paths. `kZipWriter` refuses two planned names that are equal once folded, so an entry "Doc_0/Signs/signatures.xml" would make a new "Doc_0/Signs/Signatures.xml" fail at the write step. Comparing folded names selects Signatures_1.xml there as well. I go through the zip entries themselves, so a folder entry with that name counts as taken too, since folding drops its trailing slash.

Once a new list always has an unused name, an existing list file and `hasList` mean the same thing: a package whose named list is missing is already refused when it is opened. I can then use `hasList` for all three decisions that used `contains`: which file changes, whether to parse or start a fresh root, and whether to indent. The set `changing` then holds exactly one path, either the document's own list or OFD.xml. An earlier signature that protects a stray Signatures.xml no longer blocks the request, which is right because that file is not touched; one that protects OFD.xml still does.

A test should sign both documents of a shared folder in turn, reopen the result, and check that their `signatureList` values differ and that the first list's bytes are unchanged. A second should place an unnamed Signatures.xml in Signs and check that it survives byte for byte while the new list is Signatures_1.xml. A variant with the lower-case name should check that `write` succeeds. The plain case should still give Signatures.xml.

@@ -9,6 +9,7 @@
 #include "kOfdPath.h"
 #include "kOfdSignatureFile.h"
 #include "kOfdXml.h"
+#include "kZipName.h"
 #include "kZipWriter.h"
 
 namespace {
@@ -116,6 +117,24 @@
     return id;
 }
 
+// Where the list of a document without one goes: Signs/Signatures.xml beside the document file,
+// or, when the package has an entry of that name, the first free one of Signatures_1.xml,
+// Signatures_2.xml and so on. The entry in the way may be the list of another document in the same
+// folder, or a file no document names; neither is this document's to change.
+QString newListPath(const kZipReader& zip, const kOfdDocument& doc)
+{
+    // Names are compared folded, as kZipWriter compares them: one differing only in case from an
+    // entry of the package would be refused when the new package is written.
+    QSet<QString> taken;
+    for (int i = 0; i < zip.count(); ++i)
+        taken.insert(kZipName::folded(zip.entry(i).name));
+    const QString stem = kOfdPath::folder(doc.docRoot) + QStringLiteral("Signs/Signatures");
+    QString path = stem + QStringLiteral(".xml");
+    for (int n = 1; taken.contains(kZipName::folded(kOfdPath::entryName(path))); ++n)
+        path = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".xml");
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<kOfdStamper> kOfdStamper::prepare(const kOfdPackage& package, const kOfdStampRequest& request,
@@ -167,19 +186,15 @@
 {
     const kOfdDocument& doc = m_package.documents()[static_cast<std::size_t>(r.document)];
     const bool hasList = !doc.signatureList.isEmpty();
-    // Without a list, a new one goes beside the document file. For docRoot "/Doc_0/Document.xml",
-    // that is "/Doc_0/Signs/Signatures.xml".
-    m_listPath = hasList ? doc.signatureList
-                         : kOfdPath::folder(doc.docRoot) + QStringLiteral("Signs/Signatures.xml");
+    // Without a list, a new one goes beside the document file, under a name not in use. For docRoot
+    // "/Doc_0/Document.xml", that is "/Doc_0/Signs/Signatures.xml" when it is free.
+    m_listPath = hasList ? doc.signatureList : newListPath(m_package.zip(), doc);
 
     // Every earlier signature, of every document, must leave the files that change unprotected.
     QSet<QString> changing;
-    // The list changes only if it already exists. Without a list, OFD.xml changes instead, to name
-    // the new one.
-    if (m_package.contains(m_listPath))
-        changing.insert(m_listPath);
-    if (!hasList)
-        changing.insert(kOfdPath::main());
+    // The document's own list changes if it has one. Without a list, OFD.xml changes instead, to
+    // name the new one, which replaces no file.
+    changing.insert(hasList ? m_listPath : kOfdPath::main());
     for (const kOfdDocument& d : m_package.documents()) {
         for (const kOfdSignatureEntry& e : d.signatures) {
             for (const kOfdReference& ref : e.signature.references) {
@@ -218,7 +233,7 @@
     m_id = nextId(doc);
 
     Node list;
-    if (m_package.contains(m_listPath)) {
+    if (hasList) {
         QByteArray bytes;
         QString why;
         if (!m_package.read(m_listPath, bytes, error, m_package.limits().maxXmlBytes))
@@ -245,7 +260,7 @@
     insertLast(list, std::move(entry));
     // Only a new list is indented; an existing one is written without indenting, so its own layout
     // stays.
-    m_list = kOfdXml::write(list, !m_package.contains(m_listPath));
+    m_list = kOfdXml::write(list, !hasList);
 
     // An existing list needs no change to OFD.xml, so m_main stays empty and write skips it.
     if (hasList)
